The tests for segmented controls and page controls tap at screen positions worked out by hand from each control's frame. Moving a control therefore means correcting numbers elsewhere in the test. Checking the action log and then emptying it, and comparing segment widths, are also spelled out separately in several places.

Please simplify this so that a tap is given relative to the control it hits and these repeated steps are written once. Keep the existing checks. The page control test should also show that each of its taps moves to the expected page and sends exactly one action.

These tests mix what they check with arithmetic about where things sit on the screen. The segment loop taps at `{20 + c.x, 110}`, where 20 is the control's left edge copied from its frame and 110 is a height chosen to fall inside it. The page control is tapped at y 318 and the width test at y 110, for the same reason. If someone moves a control, its taps miss or land in the wrong part, and nothing on the tap line says which frame the number came from.

The fixture is the natural place to solve this, because it already places every control and owns the log. I want a helper, `tapAcross`, that takes a control and an x measured from its left edge, reads the control's `frame()`, and taps at `minX() + x` and `midY()`. It returns the driver's `AssertionResult`, so the call sites keep their `EXPECT_TRUE` and a failed tap still reports the driver's own message.

Take the width test as an example. Its control has the frame `Rect(0, 100, 310, 29)`, and the tap for x 101 goes to (101, 110) today. With the helper it goes to (101, 114.5). The x is identical, and the edges at 100 and 210 that this test probes are horizontal positions, so 101 still belongs to segment 1. In the segment loop an x of 150 still gives a screen x of 170, because the frame's left edge supplies the 20. The page control's taps move from y 318 to 318.5, well inside a control that spans 300 to 337.

I considered `driver.tap` with an identifier query, but it aims at the view's visible centre, and these tests need particular horizontal positions. Converting the point through the view hierarchy would also cover nested controls. These controls sit directly in a window whose origin is the screen's, so the frame is already in screen points. The helper's comment states that condition, so nobody uses it on a deeper view by mistake.

The log has a similar small ritual. The slider test compares `log.joined()` and then clears `log.calls`, with a comment explaining why. A `takeLog` helper that returns the joined text and empties the log makes this one step. It also makes it cheap to ask what a single tap sent, which the page control test can put to good use.

At the moment that test starts on page 2, taps at 100, checks for page 1, taps twice at 300, checks for page 3, and finally compares three joined entries. The page after the second tap is described only in a comment, and the log is compared only as a total. If one tap sent two actions and another sent none, the joined text would be the same. A table of `{100, 1}`, `{300, 2}` and `{300, 3}` checks the page and the log after each tap, so the failure points to the tap that caused it.

Those per-tap checks follow from what the test already establishes. A tap beside the current dot steps one page towards the tap, so from page 1 the first tap at 300 leads to 2 and the next one to 3. The log is empty after the slider's entry is taken, and setting the page count and the current page by code sends nothing. The first tap's comparison therefore still catches an unwanted action from that setup, because it would show up as a second entry.

The width test already pairs an x with an expected index in a local `Tap` struct, and the page table needs the same shape. I would rather keep one `Tap` in the fixture, with `x` and `after`, than declare it twice. I do not want to go further and fold both loops into a function that takes a getter. The page loop also checks the log and the segment loop does not, so a shared function would need options that hide what each test is about.

Widths are compared in a loop for every row and then again by two separate expectations after the frame grows to 310. An `expectWidths` helper covers both and keeps `EXPECT_DOUBLE_EQ` with the index in the message. After the resize it is given 100, 110 and 100. The last value is new as an explicit check, but it follows from the share (310 - 110) / 2, since segment 2 has just been made automatic again. I keep the helper at three segments by taking a reference to an array of three doubles, so a list with more than three values does not compile.

Some things should stay put. The segment loop must still reset `seen` before each tap, because that is how a row expecting no action avoids the previous row's index, and the slider's pan keeps its explicit screen points because its comment reasons about where the finger ends. The comment about emptying the log needs rewording, since the emptying now happens inside the comparison. Only the tests change, and what they pin down is the same behaviour plus the intermediate page, the action sent by each page tap, and the third width.

@@ -30,6 +30,27 @@
     c->addTarget(owner, [this, id](Control&, const Event*) { log.add(std::string(id) + " changed"); }, kValueChanged);
     window->addSubview(c);
     return c;
+  }
+  // A tap x points from a control's left edge, and the segment or page the control is left at.
+  struct Tap {
+    double x;
+    long after;
+  };
+  // Taps x points from the control's left edge, halfway down it. The control must lie directly in
+  // the window, which starts at the screen's origin, so that its frame is in screen points.
+  ::testing::AssertionResult tapAcross(const View& c, double x) {
+    const Rect f = c.frame();
+    return driver.tapAt({f.minX() + x, f.midY()});
+  }
+  // What the controls have sent since the log was last emptied; empties it.
+  std::string takeLog() {
+    std::string sent = log.joined();
+    log.calls.clear();
+    return sent;
+  }
+  // Compares the laid-out widths of a control of three segments.
+  static void expectWidths(const SegmentedControl& seg, const double (&expected)[3]) {
+    for (long i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(seg.widthForSegmentAtIndex(i), expected[i]) << i;
   }
   std::shared_ptr<Window> window;
   std::shared_ptr<int> owner = std::make_shared<int>(0);
@@ -74,7 +95,7 @@
     // Reset before each tap, or a row that expects no action would see the index left by the row
     // before.
     seen = -2;
-    EXPECT_TRUE(driver.tapAt({20 + c.x, 110}));
+    EXPECT_TRUE(tapAcross(*seg, c.x));
     EXPECT_EQ(seg->selectedSegmentIndex(), c.selectedAfter);
     EXPECT_EQ(seen, c.seenInAction);
   }
@@ -101,22 +122,21 @@
   // = 6. The drag's length alone, 100, would give 5: the position counts, not the distance.
   driver.panAt({20, 215}, {100, 0}, 0, 4);
   EXPECT_DOUBLE_EQ(slider->value(), 6);
-  EXPECT_EQ(log.joined(), "S.slider changed");  // once, at the end
-  // Emptied so that the page control's entries can be compared on their own.
-  log.calls.clear();
+  // Taken out of the log, so that the page control's entries are compared on their own.
+  EXPECT_EQ(takeLog(), "S.slider changed");  // once, at the end
 
   auto pages = place(make<PageControl>(), Rect(0, 300, 375, 37), "S.pages");
   pages->setNumberOfPages(5);
   pages->setCurrentPage(2);
   // Dots 16 apart centred: the current dot's centre is at 187.5.
-  EXPECT_TRUE(driver.tapAt({100, 318}));
   // A tap left of the current dot goes back one page, from 2 to 1, however far away it lands; the
-  // two taps on the right then lead to 2 and 3.
-  EXPECT_EQ(pages->currentPage(), 1);
-  EXPECT_TRUE(driver.tapAt({300, 318}));
-  EXPECT_TRUE(driver.tapAt({300, 318}));
-  EXPECT_EQ(pages->currentPage(), 3);
-  EXPECT_EQ(log.joined(), "S.pages changed, S.pages changed, S.pages changed");
+  // two taps on the right then lead to 2 and 3. Each tap sends one action.
+  const Tap taps[] = {{100, 1}, {300, 2}, {300, 3}};
+  for (const auto& t : taps) {
+    EXPECT_TRUE(tapAcross(*pages, t.x));
+    EXPECT_EQ(pages->currentPage(), t.after);
+    EXPECT_EQ(takeLog(), "S.pages changed") << t.after;
+  }
   pages->setHidesForSinglePage(true);
   pages->setNumberOfPages(1);
   EXPECT_TRUE(pages->isHidden());
@@ -146,7 +166,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     seg->setWidth(c.width, c.index);
-    for (long i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(seg->widthForSegmentAtIndex(i), c.expected[i]) << i;
+    expectWidths(*seg, c.expected);
   }
   // Reading outside the segments gives 0 on either side.
   EXPECT_EQ(seg->widthForSegmentAtIndex(3), 0);
@@ -159,17 +179,13 @@
   // Only the frame changes here, yet the share is recomputed: (310 - 110) / 2 = 100, while the
   // fixed 110 stays.
   seg->setFrame(Rect(0, 100, 310, 29));
-  EXPECT_DOUBLE_EQ(seg->widthForSegmentAtIndex(0), 100);
-  EXPECT_DOUBLE_EQ(seg->widthForSegmentAtIndex(1), 110);
+  expectWidths(*seg, {100, 110, 100});
   // The edges now lie at 100 and 210, and the taps fall one point either side of each. Equal
   // thirds of 310 would put the first edge near 103 and give the tap at 101 to segment 0.
-  struct Tap {
-    double x;
-    long selected;
-  } taps[] = {{99, 0}, {101, 1}, {209, 1}, {211, 2}};
+  const Tap taps[] = {{99, 0}, {101, 1}, {209, 1}, {211, 2}};
   for (const auto& t : taps) {
-    EXPECT_TRUE(driver.tapAt({t.x, 110}));
-    EXPECT_EQ(seg->selectedSegmentIndex(), t.selected) << t.x;
+    EXPECT_TRUE(tapAcross(*seg, t.x));
+    EXPECT_EQ(seg->selectedSegmentIndex(), t.after) << t.x;
   }
 }
 
